The terrain reader tests do not pin down all the tile data a datum can store. The format cases should cover stored vertex positions and cell levels, as well as a tile that stores neither. The closing check of the undamaged datum only counts tiles, objects and decals and looks at the hole level. It should also confirm the roads, river, bridge, and an object lying across a tile border.

The final read of the undamaged datum is meant to show that the input is complete, but it compares only three counts and the hole level. A reader that lost the road, the river or the bridge would still pass there. So would one that loaded both objects but entered the second in only one of the two tiles it covers, because objects.count() is 2 either way. In the table of format cases, the case before the weights case checks the heights, the last of them at index 32 * 33 + 32. The optional vertex positions and cell levels of a tile are separate chunks, and probably no other case compares their values.

I want both gaps closed with the tools the tests already have. TileSpec has a positions flag and a levels vector, so one more entry in the case table is enough and the writer stays as it is. A separate test would repeat the world setup for no gain. For the full datum I extend the closing checks rather than the loop over cut lengths, since a cut may legitimately lose any of these records.

The position check needs a tile where x and y cannot be confused. The writer computes x as (tx * 32 + column) * 0.5 and y as (ty * 32 + row) * 0.5. For tile (1, 2), the vertex in row 32 and column 1 is therefore at (16.5, 48). Its pair starts at float 2 * (32 * 33 + 1) = 2114. A reader that swapped the two coordinates, or stopped before the last row, gives other values there. For the levels I store -3 in the first cell, because a level is a signed byte and reading it as unsigned would give 253, and 4 in row 1, column 5. A plain tile beside it must keep a null positions pointer, vertex mode 1 and level 0, while the tile with positions must report vertex mode 2.

For the object on the border, the second object covers columns 30 to 35. In row 3 it must appear as number 1 in column 31 of the first tile and in columns 0 and 3 of the second. Global column 36, which is column 4 of the second tile, must hold -1 because the upper end of the rectangle is exclusive. If the reader marked only the first tile, the present checks would still see two objects and pass, whereas the check on column 0 of the second tile would fail.

These grid checks index the first two tiles, so the count of 3 has to hold before them. I turn that expectation into an assertion, which stops the test instead of letting it index a list that is too short. I compare the positions pointer through get(), which keeps the comparison on a raw pointer, as gtest handles without trouble. The values are all multiples of one half, so exact float comparison is safe.

@@ -160,6 +160,33 @@
          // Heights are stored row by row with 33 to a row, so this is the last vertex, row 32 and
          // column 32, whose height function gives 32 + 32 = 64.
          EXPECT_EQ(t.tiles[1]->heights[32 * 33 + 32], 64.0f);
+       }},
+      {"chunk 3 gives positions and chunk 4 cell levels; without them the regular grid at level 0",
+       [] {
+         DatumSpec d;
+         // The two coordinates of the key differ, so swapped x and y values would show.
+         TileSpec shaped = Plain(1, 2);
+         shaped.positions = true;
+         shaped.levels.assign(1024, 0);
+         // Levels are signed bytes: read as unsigned, the first would come back as 253.
+         shaped.levels[0] = -3;
+         shaped.levels[1 * 32 + 5] = 4;
+         d.tiles = {Plain(0, 0), shaped};
+         return d;
+       },
+       [](const Terrain& t) {
+         ASSERT_EQ(t.tiles.count(), 2);
+         EXPECT_EQ(t.tiles[0]->positions.get(), nullptr);
+         EXPECT_EQ(t.tiles[0]->vertexMode(), 1);
+         EXPECT_EQ(t.tiles[0]->cellLevels[0], 0);
+         const Terrain::Tile& tile = *t.tiles[1];
+         ASSERT_NE(tile.positions.get(), nullptr);
+         EXPECT_EQ(tile.vertexMode(), 2);
+         // Row 32, column 1: x = (1 * 32 + 1) / 2 and y = (2 * 32 + 32) / 2.
+         EXPECT_EQ(tile.positions[2 * (32 * 33 + 1)], 16.5f);
+         EXPECT_EQ(tile.positions[2 * (32 * 33 + 1) + 1], 48.0f);
+         EXPECT_EQ(tile.cellLevels[0], -3);
+         EXPECT_EQ(tile.cellLevels[1 * 32 + 5], 4);
        }},
       {"one layer has no weights, three have 32,768 bytes",
        [] {
@@ -415,10 +442,21 @@
   World world;
   world.terrain = new Terrain(&world);
   Read(full, *world.terrain);
-  EXPECT_EQ(world.terrain->tiles.count(), 3);
+  ASSERT_EQ(world.terrain->tiles.count(), 3);
   EXPECT_EQ(world.terrain->objects.count(), 2);
   EXPECT_EQ(world.terrain->decals.count(), 2);
   EXPECT_EQ(world.terrain->holeLevel, 3);
+  EXPECT_EQ(world.terrain->roads.count(), 1);
+  EXPECT_EQ(world.terrain->rivers.count(), 1);
+  EXPECT_EQ(world.terrain->bridges.count(), 1);
+  // Object 1 covers columns 30 to 35, so row 3 holds it on both sides of the tile border, and
+  // column 36, which is column 4 of the second tile, is free again.
+  const Terrain::Tile& left = *world.terrain->tiles[0];
+  const Terrain::Tile& right = *world.terrain->tiles[1];
+  EXPECT_EQ(left.objectGrid[3 * 32 + 31], 1);
+  EXPECT_EQ(right.objectGrid[3 * 32 + 0], 1);
+  EXPECT_EQ(right.objectGrid[3 * 32 + 3], 1);
+  EXPECT_EQ(right.objectGrid[3 * 32 + 4], -1);
 }
 
 TEST_F(TerrainFileTest, DamagedTilesAndRecordsAreMended) {
